Eviction is meant to give back textures that have gone undrawn for a set number of frames, but that idle time is not counted in frames. Acquiring textures on the render thread also ages every undrawn texture, so a screen that loads a few hundred textures at once can lose the first ones before any frame has had a chance to draw them. A very long idle setting can also shrink to almost nothing once a texture has come back a few times. Idle time should follow frames alone, and neither eviction nor heap trimming should happen during an acquire. Textures acquired on the render thread must still be uploaded before the call returns.

The eviction rule is stated in frames: a texture undrawn for the configured number of frames gives its driver copy back until it is drawn again. The counter behind the rule is `idleFrames`, and `evictIdle` raises it by one for every texture whose `drawn` mark is not set. So the rule holds only if `evictIdle` runs exactly once per frame.

It does not. `uploadPending` does two jobs: it uploads the textures that are loaded but not uploaded, and then it calls `evictIdle`. The graphics subsystem calls `uploadPending`, and its declaration describes it as a once-a-frame pass. But `_createTexture` also ends with `uploadPending()` whenever it is on the render thread, because a texture made there has to reach the driver before the call returns. Each such acquire therefore counts as a frame for every texture in the list.

The extra count does not depend on whether anything new is made. The call stands after the locked block, so it also runs when the name is already known and only gains a reference, and when creation fails. Sprites acquire their textures by path through `acquireTexture`, so building one screen can easily bring many of these calls between two frames.

The default settings show how bad this gets. The default idle limit is 300 frames, and only textures holding at least 256 KB are evicted. Suppose the render thread loads 300 textures in a row and the first one holds 1 MB. Under the present lines its `idleFrames` is 1 after its own acquire, 2 after the next, and 300 after the last, so `evictIdle` evicts it inside that 300th call. No frame has passed, and the texture has never been drawn. Its first draw then has to read and upload it again, and that restore counts towards its backoff as if the texture had really gone out of use.

With the two jobs separated, the same 300 acquires leave `idleFrames` at 0 for all of these new textures. The first frame pass raises it to 1, and a texture that stays undrawn is evicted on the 300th pass, which is what the setting says. Nothing is lost on the upload side: each of the 300 textures is still handed to the driver during its own acquire.

The natural split is along the two halves of `uploadPending`. The class already declares a private `performUploads` that takes no arguments and returns nothing, which suits the upload half exactly, so the header needs no change. `performUploads` walks the texture list and uploads what is due. `uploadPending` takes the mutex, calls `performUploads`, and then does the per-frame work: ageing, eviction and the heap trim. The public function keeps its name, its result of 1 and its order of uploads before eviction, so the frame loop is served as before.

I considered leaving the call in `_createTexture` and passing something that tells `evictIdle` to skip the ageing. That would leave the frame pass and the upload pass tangled in one function, and any later caller would have to know which variant it wants. I also considered comparing `idleFrames` against a clock instead of counting passes, but the setting is public and is defined in frames, so a time-based limit would change its meaning for everyone who calls `setEviction`.

Another option is to upload only the texture just acquired rather than everything that is waiting. That would be cheaper in the middle of a frame, but today an acquire on the render thread also hands over the images that loader threads have finished. Keeping that behaviour means the only differences are the ones asked for: no ageing, no eviction and no heap trim during an acquire.

The pass counter needs care. `m_uploadPasses` is what `waitForUploads` watches to decide that the render thread is still taking uploads. If only the frame pass raised it, a loader thread waiting while the render thread loads a screen would see no progress and could give up, although its images are being uploaded. The increment therefore belongs in `performUploads`, so both kinds of pass count as progress, as they do now.

Locking gets simpler. `_createTexture` uses an inner block today so that the mutex is released before `uploadPending` takes it again. `performUploads` expects its caller to hold the mutex, like the other helpers, so a single `MutexLock` can cover the lookup, the creation and the upload. Whether this is the render thread is asked before the lock is taken, since that answer depends on nothing the mutex guards. The upload loop already runs under the mutex inside `uploadPending`, so a driver's upload function meets no new condition.

The second defect sits in `evictionDelay`. It shifts `m_evictAfterFrames` left by up to `kEvictBackoffLimit`, which is 4, in 32 bits, and the comment merely warns that the base must leave room. `setEviction` accepts any value. With a base of 536870912 frames and 3 restores, the mathematical result is 4294967296, which becomes 0 in 32 bits. Every `idleFrames` value is at least 0, so a caller who asked for an extremely long wait gets eviction on the first undrawn pass. Doing the shift in 64 bits and stopping at `UINT32_MAX` gives 4294967295 instead. With a base of 100 and two restores the result is 400 both ways.

The saturation also matters for how I want to write `evictIdle`. The per-texture bookkeeping moves into a small helper that counts one frame and returns the number of undrawn frames in a row. For a texture drawn since the last pass it returns 0. Today that case leaves the loop early with `continue`; in the new form the comparison with the delay has to reject it. That works because the function tests `m_evictAfterFrames` for 0 first, and a nonzero base can no longer produce a delay of 0.

The test for a texture that is loaded but not uploaded is written out both in `uploadsDue` and in the upload loop. The two must agree, because a loader that waits for an upload the render thread does not consider due would wait for nothing. Since I am moving the loop anyway, one shared predicate keeps them together. The opening comment also needs correcting, since it says that every upload waits for `uploadPending`, which would no longer describe what a render-thread acquire does.

A test should register the render thread, call `setEviction(3, 0)`, acquire one texture and then acquire it five more times. The texture should be uploaded after the first call, and after the last it should still be resident with `idleFrames` at 0; the present lines reach 3 on the third acquire and evict it there, provided the driver can drop it. Three calls to `uploadPending` without a draw should then evict it. A second case should set a base of 536870912 frames and `restores` to 3, run one undrawn pass, and check that the texture stays. It is also worth checking that an acquire on the render thread still uploads a texture left waiting by another thread.

@@ -1,9 +1,11 @@
 /*
  * Hands out driver resources as indices into a fixed pool of records and counts the holders of
  * each. Textures and shaders are shared by name through two hash tables, while buffers have no
- * name and get a new record each time. Any thread may create a texture, but its upload waits for
- * uploadPending, which the render thread runs and which also evicts textures that have gone
- * undrawn. makeResident marks a texture as drawn and brings an evicted one back. m_mutex guards
+ * name and get a new record each time. Any thread may create a texture. The render thread uploads
+ * what is waiting whenever it acquires a texture itself, and once a frame in uploadPending. Only
+ * uploadPending counts as a frame: it also ages the textures and evicts those that have gone
+ * undrawn for too long, while performUploads is the upload alone and may run any number of times
+ * between frames. makeResident marks a texture as drawn and brings an evicted one back. m_mutex guards
  * the records, lists and tables, so the helpers that change them expect their caller to hold it.
  */
 #include "engine/gfx/gfxresourcemanager.h"
@@ -54,6 +56,28 @@
     // spot.
     const gfxSubsystem* gfx = gfxSubsystem::s_instance();
     return gfx && gfx->isRenderThread();
+}
+
+// Decoded in memory, but not handed to the driver yet.
+bool awaitsUpload(const gfxTexture* texture)
+{
+    return texture->loaded && !texture->uploaded;
+}
+
+// Counts one frame for the texture; → the frames in a row that have gone by without a draw, 0 when
+// it was drawn since the last count.
+uint32_t countFrame(gfxTexture* texture)
+{
+    // makeResident sets the mark and the count clears it.
+    if (texture->drawn) {
+        texture->drawn = false;
+        texture->idleFrames = 0;
+    } else if (texture->idleFrames < UINT32_MAX) {
+        // Stops at the largest value; wrapping to 0 would make the longest idle texture look
+        // freshly used.
+        ++texture->idleFrames;
+    }
+    return texture->idleFrames;
 }
 
 }  // namespace
@@ -293,29 +317,30 @@
 
 int32_t gfxResourceManager::_createTexture(const char* name, const gfxTextureRequest& request)
 {
+    // Asked before the mutex is taken: the answer depends on nothing that it guards.
+    const bool uploadNow = onRenderThread();
+    // The lock covers the lookup and the creation, so a second thread asking for the same name
+    // waits and then finds the texture made, or finds no record if it failed. It also covers
+    // performUploads, which expects its caller to hold the mutex.
+    MutexLock lock(m_mutex);
     int32_t result = -1;
-    {
-        // The lock covers the lookup and the creation, so a second thread asking for the same name
-        // waits and then finds the texture made, or finds no record if it failed. The block ends
-        // before uploadPending, which takes the mutex itself.
-        MutexLock lock(m_mutex);
-        gfxResourceRecord* record = _findOrAllocNamed(name, GFX_RESOURCE_TEXTURE);
-        if (record && record->refCount >= 2) {
+    gfxResourceRecord* record = _findOrAllocNamed(name, GFX_RESOURCE_TEXTURE);
+    if (record && record->refCount >= 2) {
+        result = record->index;
+    } else if (record) {
+        gfxTextureDesc desc;
+        buildTextureDesc(desc, name, request);
+        // A texture that failed to load keeps no record: nobody holds its index.
+        if (record->resource->create(&desc) == 1)
             result = record->index;
-        } else if (record) {
-            gfxTextureDesc desc;
-            buildTextureDesc(desc, name, request);
-            // A texture that failed to load keeps no record: nobody holds its index.
-            if (record->resource->create(&desc) == 1)
-                result = record->index;
-            else
-                _freeRecord(record);
-        }
+        else
+            _freeRecord(record);
     }
     // On the render thread the texture is uploaded before the call returns; one made by another
-    // thread waits for the next pass.
-    if (onRenderThread())
-        uploadPending();
+    // thread waits for the next pass. An acquire is no frame, so this must not be uploadPending:
+    // loading a screen of many textures would age them all and evict the first ones undrawn.
+    if (uploadNow)
+        performUploads();
     return result;
 }
 
@@ -365,8 +390,7 @@
 {
     MutexLock lock(m_mutex);
     for (gfxResourceRecord* record = m_textures; record; record = record->next) {
-        const gfxTexture* texture = static_cast<const gfxTexture*>(record->resource);
-        if (texture->loaded && !texture->uploaded)
+        if (awaitsUpload(static_cast<const gfxTexture*>(record->resource)))
             return true;
     }
     return false;
@@ -459,17 +483,25 @@
     _freeRecord(record);
 }
 
-int gfxResourceManager::uploadPending()
-{
-    MutexLock lock(m_mutex);
+void gfxResourceManager::performUploads()
+{
     // Counted even when nothing is due: waitForUploads watches this number to see that the render
-    // thread is still coming round.
+    // thread is still coming round. Uploads made during an acquire count as well, since they take
+    // the loaders' images just as the frame's pass does.
     ++m_uploadPasses;
     for (gfxResourceRecord* record = m_textures; record; record = record->next) {
         gfxTexture* texture = static_cast<gfxTexture*>(record->resource);
-        if (texture->loaded && !texture->uploaded)
+        if (awaitsUpload(texture))
             texture->uploadPending();
     }
+}
+
+int gfxResourceManager::uploadPending()
+{
+    MutexLock lock(m_mutex);
+    performUploads();
+    // From here on the work belongs to the frame and must run once in each.
+    //
     // Textures under the C library's mmap threshold leave their pages in
     // the heap when freed. A trim walks the whole heap (up to a few ms), so
     // only once enough has gone.
@@ -496,24 +528,18 @@
 
 // The screens the player left keep their sprites (a cached dialog holds
 // them for the whole game), but not the driver's copy of their textures.
+// Each call counts as one frame for every texture.
 uint32_t gfxResourceManager::evictIdle()
 {
     uint32_t freed = 0;
     for (gfxResourceRecord* record = m_textures; record; record = record->next) {
         gfxTexture* texture = static_cast<gfxTexture*>(record->resource);
-        // makeResident sets the mark and this pass clears it, so it tells whether the texture was
-        // used since the pass before.
-        if (texture->drawn) {
-            texture->drawn = false;
-            texture->idleFrames = 0;
+        // Counted even while eviction is off or the texture is already gone.
+        const uint32_t idle = countFrame(texture);
+        if (!m_evictAfterFrames || texture->evicted)
             continue;
-        }
-        // Stops at the largest value; wrapping to 0 would make the longest idle texture look
-        // freshly used.
-        if (texture->idleFrames < UINT32_MAX)
-            ++texture->idleFrames;
-        if (m_evictAfterFrames && !texture->evicted && texture->idleFrames >= evictionDelay(texture) &&
-            texture->uploadedBytes() >= m_evictFromBytes)
+        // The delay is at least 1 here, so a texture just drawn, with an idle count of 0, stays.
+        if (idle >= evictionDelay(texture) && texture->uploadedBytes() >= m_evictFromBytes)
             freed += texture->evict();
     }
     m_evictedBytes += freed;
@@ -552,10 +578,12 @@
 {
     // Each restore doubles the idle time allowed, so a texture that keeps coming back is evicted
     // less and less often. With m_evictAfterFrames at 100 and a limit of at least 2, no restore
-    // gives 100 passes, one gives 200 and two give 400. The shift is done in 32 bits, so the base
-    // must leave room for the largest backoff.
+    // gives 100 frames, one gives 200 and two give 400.
     const uint32_t backoff = texture->restores < kEvictBackoffLimit ? texture->restores : kEvictBackoffLimit;
-    return m_evictAfterFrames << backoff;
+    // A long base can outgrow 32 bits when doubled. The delay then stops at the largest value: cut
+    // to its low bits it could come out as 0 and evict the texture at its first undrawn frame.
+    const uint64_t delay = static_cast<uint64_t>(m_evictAfterFrames) << backoff;
+    return delay < UINT32_MAX ? static_cast<uint32_t>(delay) : UINT32_MAX;
 }
 
 int gfxResourceManager::releaseAll()
